The SQL of the search index's three triggers is written out by hand in each one, so the update trigger repeats statements that the insert and delete triggers also contain, and a correction to one copy can miss another. The check that a store's index is this version's also reads its seven objects one query at a time, so another connection can change the schema between reads. Write each trigger statement once, and judge the schema from a single read. The trigger text must stay byte for byte the same, or existing stores would be rebuilt. An unrelated object that shares a name must not decide the check.

The three trigger functions each return one long concatenation. `insert_trigger` writes the index entry for `new` and then its tails row. `delete_trigger` takes out the entry and the tails row for `old`. `update_trigger` does all four things, and it spells out again the `'delete'` insert, the plain insert and the `DELETE FROM turns_search_tails` that the other two already contain. Only the tails insert is shared, through `tails_insert`.

That repetition matters because the statements have to agree. The index is made with `content=''`, so FTS5 keeps no copy of the text, and removing an entry means giving it the same text that was put in. If somebody adjusts the delete statement in `delete_trigger` and forgets the copy in `update_trigger`, deleted turns are handled one way and edited turns another, and nothing in the code points at the difference.

The wrapper is repeated too. All three begin with `CREATE TRIGGER`, a name, `AFTER`, an event, `ON turns WHEN`, a row's rowid compared with `kKept`, and `BEGIN`, and all three finish with `END`. What really differs is the name, the event, the row tested by the condition and the list of statements. I want a `trigger` helper that takes exactly those four things, plus one small function for each statement.

The obvious shortcut would be to make the update body from the delete body followed by the insert body. That is wrong here because of the order. Today the update trigger removes the old entry, adds the new entry, removes the old tails row and then adds the new one. Joining the two bodies would put the tails removal before the new entry. The effect on the data would probably be the same, but the text would differ, and the text is compared with what the store holds.

So the hard constraint is that the generated SQL stays identical. `schema_is_ours` compares the stored `sql` with these strings exactly, and a single changed blank would make every existing store look like another version's. I let the statement functions return SQL without a semicolon, and `trigger` appends `"; "` after each one and then `"END"`. This gives the same separators as now, including the last one, where the present lines write `;` and then ` END`.

Take the delete trigger as an example. The present text ends with `"); DELETE FROM turns_search_tails WHERE turn = old.rowid; END"`. With the new lines, `entry_delete("old")` ends in `)`, the loop adds `"; "`, `tails_delete("old")` gives `DELETE FROM turns_search_tails WHERE turn = old.rowid`, the loop adds `"; "` again, and `END` follows. The characters are the same. The insert trigger works out likewise once `tails_insert` gives up its own trailing semicolon, which it must do or the text would hold two in a row.

The check has a different weakness. `schema_sql` prepares a query on `sqlite_master` for one name, and `schema_is_ours` calls it for each of seven entries in turn. Unless the caller holds a transaction, each of those reads can see a different state of the store. The index is built in batches beside the running program, so a schema change arriving between two reads is possible, and the answer could then describe a mixture that never existed at any one moment.

I replace that with one statement that counts the rows of `sqlite_master` whose `(name, sql)` pair is among the expected pairs, and the index is ours when the count equals the number of entries. One statement reads one snapshot, so the mixture cannot arise. Opening a transaction around the seven reads would also work, but a caller may already be inside one, and a nested `BEGIN` fails in SQLite. Row values are older than the trigram tokenizer the index depends on, so they ask nothing new of the library.

Suppose a store holds everything but `turns_search_delete`. Today the first five lookups match, the sixth finds no row, `schema_sql` gives `nullopt` and the answer is false. With the new lines the count is 6 against 7 entries, and the answer is false as well. A complete store gives 7 and true. If one trigger has different text, its pair does not match, so the count is again 6. A failed prepare, bind or step still gives false, as it does at present.

One answer does change. SQLite lets a trigger and a table share a name, and `schema_sql` looks only at the first row it gets for a name. If an unrelated table called `turns_search_insert` came before the right trigger, the present check would read the table's `sql` and say false although the trigger is there. Counting exact pairs ignores that table, which is the better answer to the question of whether our objects are all present.

Some smaller things follow. The trigger names now serve both the functions and the expected list, so I give them constants next to `kKept`; their values must not move, because existing stores already carry these names. With `schema_sql` gone, nothing here needs `std::optional`, while the body list needs `<initializer_list>` and the entry count needs `<iterator>`. The public signatures stay, so the build can go on looping over the three trigger functions, and the trust code can go on calling `schema_is_ours` the same way.

A test should pin the three trigger strings as full literals, because that catches a lost blank or a doubled semicolon at once. It should also create the index objects in a fresh store and expect true, then drop one trigger, or recreate it with slightly different text, and expect false. A last case can add a table named like one of the triggers before creating that trigger, and expect true. I would also run an update on an indexed turn and look for both the old and the new text, to confirm that the composed statements still keep the index in step.

@@ -1,6 +1,7 @@
 #include "core/search_index_schema.hpp"
 
-#include <optional>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "core/search_index.hpp"
@@ -30,30 +31,53 @@
 
 constexpr const char* kKept = "(SELECT indexed_upto FROM turn_search_state WHERE id = 1)";
 
+constexpr const char* kInsertTrigger = "turns_search_insert";
+constexpr const char* kDeleteTrigger = "turns_search_delete";
+constexpr const char* kUpdateTrigger = "turns_search_update";
+
+// The statements the triggers are made of, each for the turn of row `row` ("new" or "old") and
+// without its closing semicolon.
+std::string entry_insert(const char* row) {
+  return "INSERT INTO turns_search(rowid, text) VALUES (" + std::string(row) + ".rowid, " + indexed_text(row) + ")";
+}
+
+// The index keeps no copy of the text, so an entry is taken out by the text it was made from.
+std::string entry_delete(const char* row) {
+  return "INSERT INTO turns_search(turns_search, rowid, text) VALUES ('delete', " + std::string(row) + ".rowid, " +
+         indexed_text(row) + ")";
+}
+
 std::string tails_insert(const char* row) {
   return std::string("INSERT OR REPLACE INTO turns_search_tails (turn, t1, t2) ") +
-         tails_select((std::string(row) + ".rowid").c_str(), indexed_text(row)) + ";";
+         tails_select((std::string(row) + ".rowid").c_str(), indexed_text(row));
+}
+
+std::string tails_delete(const char* row) {
+  return "DELETE FROM turns_search_tails WHERE turn = " + std::string(row) + ".rowid";
+}
+
+// A trigger on `turns` for the turns the index already holds, told by the rowid of `row`. The
+// store's copy is compared with this text byte for byte: any change to it rebuilds every index.
+std::string trigger(const char* name, const char* event, const char* row, std::initializer_list<std::string> body) {
+  std::string sql = std::string("CREATE TRIGGER ") + name + " AFTER " + event + " ON turns WHEN " + row +
+                    ".rowid <= " + kKept + " BEGIN ";
+  for (const auto& statement : body) sql += statement + "; ";
+  return sql + "END";
 }
 
 }  // namespace
 
 std::string insert_trigger() {
-  return std::string("CREATE TRIGGER turns_search_insert AFTER INSERT ON turns WHEN new.rowid <= ") + kKept +
-         " BEGIN INSERT INTO turns_search(rowid, text) VALUES (new.rowid, " + indexed_text("new") + "); " +
-         tails_insert("new") + " END";
+  return trigger(kInsertTrigger, "INSERT", "new", {entry_insert("new"), tails_insert("new")});
 }
 
 std::string delete_trigger() {
-  return std::string("CREATE TRIGGER turns_search_delete AFTER DELETE ON turns WHEN old.rowid <= ") + kKept +
-         " BEGIN INSERT INTO turns_search(turns_search, rowid, text) VALUES ('delete', old.rowid, " +
-         indexed_text("old") + "); DELETE FROM turns_search_tails WHERE turn = old.rowid; END";
+  return trigger(kDeleteTrigger, "DELETE", "old", {entry_delete("old"), tails_delete("old")});
 }
 
 std::string update_trigger() {
-  return std::string("CREATE TRIGGER turns_search_update AFTER UPDATE OF content_raw_json ON turns WHEN old.rowid <= ") +
-         kKept + " BEGIN INSERT INTO turns_search(turns_search, rowid, text) VALUES ('delete', old.rowid, " +
-         indexed_text("old") + "); INSERT INTO turns_search(rowid, text) VALUES (new.rowid, " + indexed_text("new") +
-         "); DELETE FROM turns_search_tails WHERE turn = old.rowid; " + tails_insert("new") + " END";
+  return trigger(kUpdateTrigger, "UPDATE OF content_raw_json", "old",
+                 {entry_delete("old"), entry_insert("new"), tails_delete("old"), tails_insert("new")});
 }
 
 DbResult<std::int64_t> one_int(Db& db, std::string_view sql) {
@@ -63,34 +87,29 @@
   return st->int64(0);
 }
 
-namespace {
-
-std::optional<std::string> schema_sql(Db& db, const char* name) {
-  auto st = db.prepare("SELECT sql FROM sqlite_master WHERE name = ?1");
-  if (!st || !st->bind(1, name)) return std::nullopt;
-  if (auto r = st->step(); !r || !*r) return std::nullopt;
-  auto sql = st->text(0);
-  if (!sql) return std::nullopt;
-  return *sql;
-}
-
-}  // namespace
-
 bool schema_is_ours(Db& db) {
   const std::pair<const char*, std::string> expected[] = {
       {"turns_search", kIndexTable},
       {"turns_search_tails", kTailsTable},
       {"turns_search_tails_pair", kTailsPairIndex},
       {"turns_search_tails_last", kTailsLastIndex},
-      {"turns_search_insert", insert_trigger()},
-      {"turns_search_delete", delete_trigger()},
-      {"turns_search_update", update_trigger()},
+      {kInsertTrigger, insert_trigger()},
+      {kDeleteTrigger, delete_trigger()},
+      {kUpdateTrigger, update_trigger()},
   };
+  // One statement for all of them, so that the answer is about one state of the store even while
+  // another connection changes the schema.
+  std::string query = "SELECT COUNT(*) FROM sqlite_master WHERE (name, sql) IN (VALUES ";
+  for (std::size_t i = 0; i < std::size(expected); ++i) query += i == 0 ? "(?, ?)" : ", (?, ?)";
+  auto st = db.prepare(query + ")");
+  if (!st) return false;
+  int index = 0;
   for (const auto& [name, sql] : expected) {
-    auto stored = schema_sql(db, name);
-    if (!stored || *stored != sql) return false;
+    if (!st->bind(++index, name) || !st->bind(++index, sql)) return false;
   }
-  return true;
+  if (auto r = st->first_row(); !r) return false;
+  auto found = st->int64(0);
+  return found && *found == static_cast<std::int64_t>(std::size(expected));
 }
 
 bool table_exists(Db& db, const std::string& name) {
